The input state tests read one key's flags and the axes, but never the query that tells whether any key went down this frame. Include it in the recorded state, and check frame by frame that it follows new presses, not held or released keys.

Snapshot holds held, down and up for the one key passed to Take, plus four axis values. Input also declares anyKeyDown(), which game code can read in the same way, but Take does not call it. The defaulted operator== compares only the members that exist, so two frames that differ only in whether some other key was pressed count as equal.

An example shows the gap. E goes down in frame 2 and stays held, and Q goes down in frame 4. Under the present lines, Take(KeyCode::E) gives held true, down false and up false in both frame 3 and frame 4. Neither key drives an axis, so the two snapshots are equal. With an anyDown member filled from Input::anyKeyDown(), frame 3 gives false and frame 4 gives true, and the snapshots differ.

I prefer to put the value into Snapshot rather than call Input::anyKeyDown() only in a test of its own, because the defaulted comparison then covers it without further code. Any test that compares a scripted recording with a controller recording through operator== probably gains the check as well. Both sources should agree there, since Input.h says that platforms and scripts write into the same state through the Feed* calls. I place the member last, so the existing members keep their order in the aggregate initialisation. The comment on the comparison stays true, because it speaks of all that Take reads.

A separate test has to pin down the meaning, since equality alone would also accept a value that is always false. Over six frames I expect true in frames 2 and 4 only. Frame 3 shows that a held key does not count, and frame 4 shows that a held E does not hide the press of Q. Both keys go up in frame 5, which must read false, because a release is not a press. Frame 6 has no events and reads false too. Releasing both keys also means that the test leaves no key held.

@@ -33,13 +33,15 @@
 struct Snapshot {
   bool held, down, up;
   float horizontal, vertical, mouseX, mouseY;
+  bool anyDown;  // a press of any key, not just of the one asked for
   bool operator==(const Snapshot&) const = default;
 };
 // Reads through Input alone, so a snapshot can't tell which device caused the state. The tests
 // call it after a frame has finished, which relies on edges lasting until the next frame begins.
 Snapshot Take(KeyCode k) {
   return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k), Input::GetAxis("Horizontal"),
-          Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+          Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"),
+          Input::anyKeyDown()};
 }
 }  // namespace
 
@@ -64,6 +66,23 @@
     EXPECT_EQ(seen[i].held, held[i]) << "frame " << i + 1;
     EXPECT_EQ(seen[i].down, down[i]) << "frame " << i + 1;
     EXPECT_EQ(seen[i].up, up[i]) << "frame " << i + 1;
+  }
+}
+
+TEST(InputState, AnyKeyDownShowsNewPressesOnly) {
+  testing_support::TestEngine t;
+  auto* feed = t.engine().AddModule(std::make_unique<FeedModule>());
+  feed->at[2] = [] { Input::FeedKey(KeyCode::E, true); };
+  // E is still held here and must not hide the second press.
+  feed->at[4] = [] { Input::FeedKey(KeyCode::Q, true); };
+  feed->at[5] = [] {
+    Input::FeedKey(KeyCode::E, false);
+    Input::FeedKey(KeyCode::Q, false);
+  };
+  const bool any[] = {false, true, false, true, false, false};
+  for (size_t i = 0; i < 6; ++i) {
+    t.Frames(1);
+    EXPECT_EQ(Take(KeyCode::E).anyDown, any[i]) << "frame " << i + 1;
   }
 }
 
